The replay tests check the game only against lines that win: every line played through it comes from a solve that must be won, and its final move must bring up the congratulations message. The solver also offers moves when it knows no winning line, and it lists every move the rules allow. Neither is clicked through the game here, so a disagreement between the two sets of rules could go unnoticed. Please cover such moves on the dealt games too, and have each replayed move also agree on how many cards are left. The winning replays must stay as strict as they are.

The present `replay` does two jobs at once. It plays a list of moves through the simulated machine, and it insists that the list is a winning line. The moves come straight from `solver::solve`, the result must be `won`, and `cardsleft` must be 0 after the run. Any other list of moves has no way in.

The same assumption sits in `playmove`. Its `last` argument is true when `k + 1 == a.line.size()`, and the check then waits for the `won` text instead of `prompt`. For a winning line, the position in the list and the end of the game coincide. For three arbitrary moves they do not: at `k` equal to 2 the step would wait for the congratulations, the game would show "Click on a card to move", and the script would wait until the 900 virtual seconds given to `run` are over.

This matters because a winning line is a narrow sample of the solver's rules. The solver's interface also has `anymove`, a legal move to suggest when no winning line is known, and `legalmoves`, which promises every move the rules allow. The hints probably show the former when a search takes too long. If the game refused such a move, the player would be told to do something impossible, and a test that follows only winning lines might never meet that move.

I therefore let the layout decide which message to expect. `playmove` computes `after` with `solver::play` and waits for `won` exactly when `after.left()` is 0. With 38 cards left after a move, it waits for `prompt` wherever the move stands in the list. With 0 left, it waits for `won`, as the final move of a winning line does today. The alternative is to keep `last` and pass false for the new lines, but that would be wrong if such a line happened to finish the game, and it repeats something the layout already knows.

The playing itself becomes `playout`, which takes a function that picks the moves from the dealt layout. `replay` remains as a thin caller with the same signature, so the existing tests need no change. It still demands a `won` result and still expects `cardsleft` to be 0 after the run. If a supposedly winning line stopped short, each move might match `prompt`, but that last check would fail. An empty list is rejected in `playout`, so a test cannot pass by playing nothing.

For the new moves, `wander` alternates between the two sources. Even positions take `anymove`, and odd positions take `all[k % all.size()]` from the legal moves. With five legal moves, position 1 takes index 1 and position 7 takes index 2. I prefer this to following `anymove` alone, because a fixed preference could carry one run back and forth between two columns and exercise very little. The choice is deterministic, so a failure repeats with the same move number.

There are a few edge cases. `wander` stops early when no legal move is left, which also covers a finished game. The final wait on `elapsed` or the `won` text only makes sense after a win, so it is queued only when the layout has no cards left. After a line that does not win, the script simply runs out of steps, and the shared script code then types the exit key. The two clock values are the ones the winning test uses, and since it demands a win from both deals, each should have at least one legal move to start with.

A line that does not win also loses the protection that `cardsleft` being 0 gives at the end. If the game left early, moves could remain unplayed without any complaint. `playout` therefore expects `s.steps` to be empty after the run, for both kinds of line. I also compare `game::g.cardsleft` with `after.left()` after each move. `snapshot` covers the columns and the home stacks, while the game keeps this counter separately and decides the win by it, so a wrong count is best caught at the move that causes it.

The new test should pin down that the game takes up to 60 such moves on each of the two deals, with the layout and the count matching the solver's after each one. It relies on the documented contract that `anymove` returns a legal move whenever one exists. The comment at the top says that the last move must win the game, which no longer holds for every line, so it has to be restated as well.

@@ -1,5 +1,6 @@
-// The solver's lines played through the game itself, click by click on the simulated machine:
-// each move must be taken by the game's own rules, and the last one must win the game.
+// The solver's moves played through the game itself, click by click on the simulated machine:
+// each move must be taken by the game's own rules, and the last one of a winning line must win
+// the game.
 #include "game/hints/hints.h"
 #include "game/solver/solver.h"
 #include "tests/game/play.h"
@@ -14,38 +15,54 @@
 
 // The clicks of one move (a card sent home by a click on its own column), and a check that
 // the game made exactly the move the solver's rules make.
-void playmove(script& s, const solver::layout& before, solver::move mv, bool last, int k) {
+void playmove(script& s, const solver::layout& before, solver::move mv, int k) {
     s.at([mv](nat::sim& mm) { click(mm, colx(mv.c), sloty(mv.c, mv.i)); }).when([mv](nat::sim& mm) {
         if (message(mm) != second) return false;
         click(mm, colx(mv.d == solver::home ? mv.c : mv.d), 300);
         return true;
     });
-    s.when([before, mv, last, k](nat::sim& mm) {
-        if (message(mm) != (last ? won : prompt)) return false;
-        EXPECT_EQ(game::hints::snapshot(), solver::play(before, mv)) << "after move " << k;
+    solver::layout after = solver::play(before, mv);
+    s.when([after, k](nat::sim& mm) {
+        if (message(mm) != (after.left() == 0 ? won : prompt)) return false;
+        EXPECT_EQ(game::hints::snapshot(), after) << "after move " << k;
+        EXPECT_EQ(game::g.cardsleft, after.left()) << "after move " << k;
         return true;
     });
 }
 
-// Plays the solver's line from whatever layout `lay` sets up once the game is dealt.
-void replay(nat::sim& m, const std::function<void()>& lay) {
+// What picks the moves to play from a layout.
+using chooser = std::function<std::vector<solver::move>(const solver::layout&)>;
+
+// Plays the moves `choose` picks for whatever layout `lay` sets up once the game is dealt.
+void playout(nat::sim& m, const std::function<void()>& lay, const chooser& choose) {
     script s;
     s.at(park).at([&](nat::sim&) { lay(); }).at([&](nat::sim& mm) {
         solver::layout l = game::hints::snapshot();
-        solver::answer a = solver::solve(l);
-        ASSERT_EQ(a.result, solver::outcome::won);
+        std::vector<solver::move> line = choose(l);
+        ASSERT_FALSE(line.empty());
         // the moves are queued from here on, behind this step
         std::deque<std::pair<step, bool>> later;
         script more;
-        for (std::size_t k = 0; k < a.line.size(); k++) {
-            playmove(more, l, a.line[k], k + 1 == a.line.size(), static_cast<int>(k));
-            l = solver::play(l, a.line[k]);
+        for (std::size_t k = 0; k < line.size(); k++) {
+            playmove(more, l, line[k], static_cast<int>(k));
+            l = solver::play(l, line[k]);
         }
-        more.when([](nat::sim& m2) { return game::g.elapsed == -1 || message(m2) == won; });
+        if (l.left() == 0)
+            more.when([](nat::sim& m2) { return game::g.elapsed == -1 || message(m2) == won; });
         for (auto& st : more.steps) s.steps.push_back(st);
         (void)mm;
     });
     run(m, s, 900);
+    EXPECT_TRUE(s.steps.empty()) << s.steps.size() << " steps of the script were not reached";
+}
+
+// Plays the solver's winning line from the layout `lay` sets up.
+void replay(nat::sim& m, const std::function<void()>& lay) {
+    playout(m, lay, [](const solver::layout& l) {
+        solver::answer a = solver::solve(l);
+        EXPECT_EQ(a.result, solver::outcome::won);
+        return a.line;
+    });
     EXPECT_EQ(game::g.cardsleft, 0);
 }
 
@@ -55,6 +72,29 @@
         nat::sim m;
         m.setclock(start);
         replay(m, [] {});
+    }
+}
+
+// Up to n moves with no win in view: by turns the move suggested when no winning line is known
+// and one out of all the legal moves; fewer when no legal move is left.
+std::vector<solver::move> wander(solver::layout l, std::size_t n) {
+    std::vector<solver::move> line;
+    while (line.size() < n) {
+        std::vector<solver::move> all = solver::legalmoves(l);
+        if (all.empty()) break;
+        std::size_t k = line.size();
+        line.push_back(k % 2 == 0 ? solver::anymove(l) : all[k % all.size()]);
+        l = solver::play(l, line.back());
+    }
+    return line;
+}
+
+TEST(SolverReplay, SuggestedAndLegalMovesOfDealtGamesAreTakenByTheGame) {
+    workdir w("solver-replay-wander");
+    for (std::uint64_t start : {1750000000ull, 1750000007ull}) {
+        nat::sim m;
+        m.setclock(start);
+        playout(m, [] {}, [](const solver::layout& l) { return wander(l, 60); });
     }
 }
 
